The PacketBuffer tests compare bytes but barely check who owns them. The cases that assign a holder from parts of its own block start only from an owned block, and they never touch the caller's bytes afterwards. A holder that wrongly keeps a reference can therefore still pass, especially in a build without the address sanitizer. Please make these cases also start from a referred block, and have them tell a copy from a reference. Replacing an owned block with a referred one, and the reverse, should be covered too. No existing check may be weakened.

The loop over the cases builds a `const Bytes start`, copies it into a fresh `PacketBuffer`, runs `c.assign` and compares `Contents(buffer)` with `c.expected`. That comparison proves the holder shows the right bytes at that moment. It does not prove that the bytes belong to the holder, because nothing changes `start` or looks at an address afterwards. For a class whose main distinction is between owning and referring, that is a hole in the test.

The start state is the second gap. Each case begins with `BufferCopy::Copy`, so the joined and copied cases never run on a holder that refers to the caller's block. The header allows the sources to lie in the current block, and `Data()` returns `m_referred` whenever it is set. An assign that fills the owned block but leaves `m_referred` in place would therefore hide its own result, and this loop would not notice.

I want each case to run twice, once with `start` copied into the holder and once with `start` referred to. After the first comparison I set every byte of `start` to zero and read the holder again. A result that the holder owns must not change, whereas a result that refers to `start` must follow it. This uses only the public interface, and it gives a definite answer without depending on what happens to freed memory.

The case named "a part, referred to" needs different treatment. It passes `b.Data() + 4` with size 2 and `BufferCopy::Refer`. If the holder owns its block, the result has to be a copy, but if the holder refers to `start`, the result is legitimately another reference into `start`. I mark this with a `refers` member in `Case` that defaults to false, so the other cases keep their present form. The second expectation is all zeros only when `c.refers` is true and the holder started out referring.

Two inputs show the effect. For "two parts joined", the present loop gets {4, 5, 6, 1, 2} from an owned start and stops there. The new loop also starts from a referred block, expects the same five bytes, clears `start` and expects those five bytes again. If `Assign2` left the old reference active, the holder would still show the six bytes of `start`, so the first comparison would fail. For "a part, referred to" with a referred start, the holder shows {5, 6} before the clearing and {0, 0} after it, which confirms that it really refers rather than copies.

Clearing `start` cannot expose one mistake: an owning holder that is told to refer to its own bytes and then points into the block it has just freed. The freed bytes may still read as the expected values, and `start` is unrelated to them. For this I add a check next to the existing `referring` one. An `owning` holder copies `outside`, I record the address of its second byte, and then it is told to refer to two bytes from there. The address it reports afterwards must differ from the recorded one, and the contents must be {8, 9}.

I record that address as a `std::uintptr_t` instead of a pointer, because the block it belongs to is freed by the assign, and comparing a stale pointer value is not something a test should rely on. The inequality is safe with a correct holder: the header says the sources are read before the old block is freed, so the copy cannot start at the recorded byte. I considered demanding a new address in every owned case, but that would tie the test to an allocation strategy, since a holder could correctly place a whole-block copy back at the old start. Only the address that was passed in with `Refer` is certainly wrong.

The simpler test with `copied` and `referred` also stops early: each holder is assigned once, so replacing one kind of block with the other is not checked there. I let the two holders trade roles while `source` is {9, 2, 3}. Then `copied` refers to the first two bytes, `referred` takes a copy of all three, and `source[0]` becomes 7. The first holder must now show {7, 2} at the address of `source`, and the second must still show {9, 2, 3} at a different address.

All present expectations stay, including the comparison with `c.expected` straight after the assign from an owned start. The loop gets a second `SCOPED_TRACE`, so a failure names both the case and the kind of block the holder started with. These checks follow from the ownership rules in the header, so I expect them to pass with the class as it is, although that still has to be confirmed by running them. No production code has to change.

@@ -19,6 +19,15 @@
     source[0] = 9;
     EXPECT_EQ(Contents(copied), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(referred.Data(), source);
+    EXPECT_EQ(Contents(referred), (std::vector<std::uint8_t>{9, 2, 3}));
+
+    // Each Assign replaces the block held before, so the two holders can trade roles.
+    copied.Assign(source, 2, BufferCopy::Refer);
+    referred.Assign(source, 3, BufferCopy::Copy);
+    source[0] = 7;
+    EXPECT_EQ(copied.Data(), source);
+    EXPECT_EQ(Contents(copied), (std::vector<std::uint8_t>{7, 2}));
+    EXPECT_NE(referred.Data(), source);
     EXPECT_EQ(Contents(referred), (std::vector<std::uint8_t>{9, 2, 3}));
 }
 
@@ -45,6 +54,8 @@
         const char* name;
         void (*assign)(PacketBuffer& buffer);
         Bytes expected;
+        // The case asks for a reference, which a holder of the caller's block can keep.
+        bool refers = false;
     } cases[] = {
         {"the whole block, copied",
          [](PacketBuffer& b) { b.Assign(b.Data(), b.Size(), BufferCopy::Copy); },
@@ -54,7 +65,8 @@
          {3, 4, 5}},
         {"a part, referred to",
          [](PacketBuffer& b) { b.Assign(b.Data() + 4, 2, BufferCopy::Refer); },
-         {5, 6}},
+         {5, 6},
+         true},
         {"two parts joined",
          [](PacketBuffer& b) { b.Assign2(b.Data() + 3, b.Data(), 3, 2); },
          {4, 5, 6, 1, 2}},
@@ -64,11 +76,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes start = {1, 2, 3, 4, 5, 6};
-        PacketBuffer buffer;
-        buffer.Assign(start.data(), start.size(), BufferCopy::Copy);
-        c.assign(buffer);
-        EXPECT_EQ(Contents(buffer), c.expected);
+        for (const BufferCopy held : {BufferCopy::Copy, BufferCopy::Refer}) {
+            SCOPED_TRACE(held == BufferCopy::Copy ? "starting owned" : "starting referred");
+            Bytes start = {1, 2, 3, 4, 5, 6};
+            PacketBuffer buffer;
+            buffer.Assign(start.data(), start.size(), held);
+            c.assign(buffer);
+            EXPECT_EQ(Contents(buffer), c.expected);
+
+            // Clearing the caller's block shows whose bytes the holder has now: its own, or the
+            // caller's when a referring holder was told to refer.
+            for (std::uint8_t& byte : start) {
+                byte = 0;
+            }
+            const bool refers = c.refers && held == BufferCopy::Refer;
+            EXPECT_EQ(Contents(buffer), refers ? Bytes(c.expected.size(), 0) : c.expected);
+        }
     }
 
     // A holder that refers to the caller's block may refer to a part of that block again.
@@ -78,6 +101,15 @@
     referring.Assign(referring.Data() + 1, 2, BufferCopy::Refer);
     EXPECT_EQ(referring.Data(), outside + 1);
     EXPECT_EQ(Contents(referring), (Bytes{8, 9}));
+
+    // A holder that owns its block must not point at the part it was told to refer to, since that
+    // block is freed. The address shows this in a build without the address sanitizer too.
+    PacketBuffer owning;
+    owning.Assign(outside, 4, BufferCopy::Copy);
+    const auto part = reinterpret_cast<std::uintptr_t>(owning.Data() + 1);
+    owning.Assign(owning.Data() + 1, 2, BufferCopy::Refer);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(owning.Data()), part);
+    EXPECT_EQ(Contents(owning), (Bytes{8, 9}));
 }
 
 } // namespace
